The hard link tests accept a link in a directory that only the running user can write to on the exit status alone. A run that exits with the right status but leaves the linked file stale would pass. Check what the drop file, the log and the file being read hold afterwards, also on a repeated run, and cover directories closed more tightly than 0755.

When c.refused is false, the test compares run.status with 76 or 0 and then continues to the next name. Nothing looks at the file under n.file in that branch, so the accepted cases show that the program does not stop at the link, but not that it makes any use of it. The table also has one accepted row, mode 0755 with owner 0, so a rule that happened to fit only that mode would pass as well.

Take the 0755 row with a link under DOORFILE.SR. If a run exits 0 but leaves the old text in place, the present check passes, because 0 is all it asks for. With the content compared to kDropFile, the same run fails, since the file has to start with JOHN DOE and go on to the 45 minutes. For the log, an exit status of 76 is enough today even if the old entries are lost. I want the earlier text still at the front and "Error Number 76 " somewhere after it.

The three uses of a link need different expectations. A drop file that is written must equal kDropFile, under whichever spelling the link stands. The log must keep its text and gain the failure. A file that is only read must come out unchanged, and DOORFILE.SR must exist beside it. For that last case I check only existence, because the exact conversion of those fields probably belongs to other tests, and guessing it here would tie this test to details it is not about. I also read through the name in the node directory instead of the other end of the link. Whether the program rewrites the file in place or replaces it is not something this test should decide.

A door runs again and again in the same directory, so one run is not the whole story. After the first run the directory holds the program's own output as well as the link, and a second run has to cope with that. I therefore run the same arguments once more and expect the same status. The log must begin with everything it held after the first run and be longer than before, while the other files must be identical to what the first run left. That separates appending from overwriting again, which a single run already shows for the drop file.

For the directory modes I add 0750 and 0700, both with owner 0. Neither gives write permission to the group or to others, exactly like 0755, so the link has to be accepted in both. They fit the existing table, which saves a separate test with its own setup, and every name is then tried in them. The refused rows keep their statuses of 255 and 75 and their own checks. The cost is two more directories per name and a second run for each accepted combination, which I find acceptable for these short runs.

@@ -115,7 +115,8 @@
   const std::vector<Case> cases = {
       {"world-writable", 0777, 0, true},          {"sticky", 01777, 0, true},
       {"group-writable", 0775, 0, true},          {"another owner's", 0755, test::kNobody, true},
-      {"the running user's own", 0755, 0, false},
+      {"the running user's own", 0755, 0, false}, {"group-readable", 0750, 0, false},
+      {"private", 0700, 0, false},
   };
   struct Name {
     std::string file;  // in the node directory
@@ -148,6 +149,28 @@
       const test::ProcessResult run = RunRedirected({tail}, node);
       if (!c.refused) {
         EXPECT_EQ(run.status, n.failing_run ? 76 : 0) << run.output;
+        const std::string linked = ReadFile(node + "/" + n.file);
+        if (n.failing_run) {
+          EXPECT_EQ(linked.rfind(victim_text, 0), 0u) << "the log keeps what it held";
+          EXPECT_NE(linked.find("Error Number 76 ", victim_text.size()), std::string::npos)
+              << "the failure is added to the log";
+        } else if (n.read) {
+          EXPECT_EQ(linked, victim_text) << "the file read is left as it was";
+          EXPECT_TRUE(test::Exists(node + "/DOORFILE.SR")) << "the file read is converted";
+        } else {
+          EXPECT_EQ(linked, kDropFile);
+        }
+        // The next run finds the link and the first run's files: the log
+        // grows, and the other files come out the same.
+        const test::ProcessResult again = RunRedirected({tail}, node);
+        EXPECT_EQ(again.status, run.status) << again.output;
+        const std::string after = ReadFile(node + "/" + n.file);
+        if (n.failing_run) {
+          EXPECT_EQ(after.rfind(linked, 0), 0u) << "the log keeps the first run's entry";
+          EXPECT_GT(after.size(), linked.size()) << "the second failure is logged too";
+        } else {
+          EXPECT_EQ(after, linked);
+        }
         continue;
       }
       EXPECT_EQ(run.status, n.failing_run ? 255 : 75) << run.output;
